In smart sentence mode, a large UTF-8 text file is decoded to UTF-16 block by block and then encoded straight back to UTF-8, because the smart cut reads UTF-8. For valid text, both conversions only reproduce the bytes that were read, so they waste time on the files where speed matters most. Blocks of a UTF-8 file that are valid should reach the smart cut without this round trip, with or without a byte-order mark. The rows must stay exactly as they are, including for malformed bytes, characters split between blocks, other encodings and the other modes.

The block-wise extraction has one route for a file's content. Each block goes through `decoder.feed`, which appends UTF-16 to `text`, and the `feed` lambda then passes `text` to either `streaming` or the smart cut. `StreamingCut` takes UTF-16, so that route suits it. `SmartSentenceStream` takes UTF-8, so in smart mode the lambda first encodes `text` into `utf8` and feeds that buffer instead.

For a UTF-8 file this is a detour. Valid UTF-8 decoded to UTF-16 and encoded again gives the same bytes, because strict UTF-8 holds no surrogates and each code point has a single valid form. The work buys nothing, yet it touches the whole file. `FileExtraction.cpp` calls this function with the default block size, and the header reserves the block-wise path for files of 16 MiB and more, so the cost falls on large inputs.

The conversions do have a purpose in other cases. A UTF-16 file can hold an unpaired surrogate, which is why the encoding keeps surrogates as their own three bytes. A UTF-8 file with malformed bytes needs the decoder to turn them into U+FFFD. So I cannot drop the text route from smart mode; I need a second route beside it for bytes that are known to be good.

The obvious shortcut is to trust `validUtf8` from `decideInBlocks`. I decide against it for two reasons. That check runs only under `!mark && forced.isEmpty()`, so a file with a UTF-8 mark is never validated there, and it would either miss the gain or need a further full read. The file is also read again after the decision, and it could change in between, while the smart cut expects valid input.

I therefore judge each block as it arrives. `decodableLength` says how many bytes at the start of a stream decode to the same text whatever follows, so the part before that point can be judged alone. If `isValidUtf8` accepts it, the bytes go to the stream untouched. Otherwise that part is decoded and encoded as today. An unmarked file is validated twice this way, but a validation pass should be cheaper than a decode and an encode, and it covers marked files with the same code.

The bytes after that point are an unfinished character, and they wait for the next block. When some are waiting, I append the new block to them and judge the joined bytes; when none are, I use the block directly and avoid the copy. At the end of the file, whatever still waits is a truncated character. `finish` passes it on, it fails validation, and it becomes U+FFFD as the decoder gives it.

As an example, take four-byte blocks and a file that starts `61 62 63 C3 A9 2E`, which is "abcé.". At present the decoder turns the first block into "abc" and keeps `C3`, the lambda encodes "abc" again, and the next block yields "é.", which is encoded to `C3 A9 2E`. In the new route, `61 62 63` goes straight to the stream and `C3` waits. The second block then gives `C3 A9 2E`, which is valid and passes as it stands. The stream receives the same bytes.

For a malformed case, take the mark `EF BB BF` followed by `63 61 66 E9 2E`, read as one block. The present lines skip the mark, decode to "caf", U+FFFD and ".", and encode this as `63 61 66 EF BF BD 2E`. In the new route the part after the mark fails `isValidUtf8`, so it takes the same decode and encode steps and arrives as the same seven bytes. One bad byte costs only its own block the shortcut.

Where the parts are cut does not matter to the result. `SmartSentenceStream` promises the same rows from parts cut at any byte, so it makes no difference if the byte route ever divides the input differently from the text route. The rows probably still become UTF-16 in `SmartRowsAsText`, since the sink and the filter take `QStringView`. I leave that step alone, because handing the filter to `SmartSentences` is a separate question with its own condition, `Utf8LineFilter::canFilter`.

The smart side now needs the row adapter, the `SmartSentences` choices, the stream, an encoding buffer and the waiting bytes. Spreading these over more locals in `extractTextFileInBlocks` would make it hard to follow, so I gather them in `FileSmartCut`. Its members are declared in the order they depend on each other: `m_stream` refers to `m_sentences` and `m_rows`, so it comes after both. The function then holds one optional for smart mode and one for the rest.

The byte route applies only when the decision is `Kind::Encoding` with `TextEncoding::Utf8`. A named encoding keeps going through `FileTextDecoder` even if its name happens to mean UTF-8, because `QStringDecoder` skips its own mark and drops an unfinished character at the end, where our decoder gives U+FFFD. Mixing those rules would change rows, so I keep named encodings out of the shortcut.

The reading loop is the other thing to settle. There is one loop in `decideInBlocks` and another, shaped differently, around the decoder, and both simply visit blocks until one is empty. I put that in `forEachBlock` and use it for both. The mark has to be skipped in the first block only, so the remaining length is kept in `markLeft` and set to zero once used. As with the present `sliced(markLength)`, this relies on the first block holding the whole mark.

Order matters when a read fails. The header promises that a failure part way comes after the rows of the blocks before it. Today a block's text is fed before the next `file.read`, and `forEachBlock` keeps this by calling `use` on each block before it reads the next. An empty file never enters the callback, but the final `finish` calls still run, so it ends as cleanly as now.

Tests should pin equality with the whole-text rows in smart mode for UTF-8 content with two-, three- and four-byte characters, with and without the mark. `tst_streaming.cpp` already calls the function with random block sizes from 1 to 8, which is the right way to split characters. Worth adding are a malformed byte after a mark, a file that ends inside a character, and a malformed block between valid ones, since that last case moves between both ways within one stream.

@@ -4,6 +4,7 @@
 #include "StreamingCut.h"
 #include "platform/FileReading.h"
 #include "reading/BlockDecoding.h"
+#include "reading/TextDecoding.h"
 #include "reading/Utf8Decoding.h"
 #include "reading/Utf8Encoding.h"
 #include "reading/encodings/LegacyEncoding.h"
@@ -11,10 +12,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Quillfen {
 
 namespace {
+
+// Hands every block from the file's present place on to use, each before
+// the next one is read.
+template<typename Use>
+void forEachBlock(FileBlocks &file, qsizetype blockBytes, Use use)
+{
+    QByteArray block;
+    for (file.read(block, blockBytes); !block.isEmpty(); file.read(block, blockBytes))
+        use(QByteArrayView(block));
+}
 
 // The decision a whole read would make, from the file's start and, without
 // a mark or a forced encoding, whether all of it is valid UTF-8; the file
@@ -28,9 +40,7 @@
     if (!mark && forced.isEmpty()) {
         file.rewind();
         BlockUtf8Validator validator;
-        QByteArray block;
-        for (file.read(block, blockBytes); !block.isEmpty(); file.read(block, blockBytes))
-            validator.feed(block);
+        forEachBlock(file, blockBytes, [&](QByteArrayView block) { validator.feed(block); });
         validUtf8 = validator.finish();
     }
     const bool wholeFile = head.size() < BinarySampleBytes;
@@ -80,6 +90,63 @@
     QString m_row;
 };
 
+// The smart cut of one file. It reads UTF-8: decoded text is encoded for
+// it, while the bytes of a UTF-8 file go to it as they are wherever they
+// are valid. A file is fed in one of the two ways, not both.
+class FileSmartCut
+{
+public:
+    FileSmartCut(const RunChoices &choices, RowSink &sink)
+        : m_rows(choices.filter, sink),
+          m_sentences(choices.shield.entries(), {LineFilterKind::All, {}}),
+          m_stream(m_sentences, m_rows)
+    {}
+
+    // The next part of the decoded text, encoded keeping any unpaired
+    // surrogate, so that its rows come back exactly.
+    void feedText(QStringView text)
+    {
+        m_utf8.resize(Detail::lengthKeepingSurrogates(text) + 16);
+        bool kept = false;
+        m_utf8.truncate(Detail::encodeKeepingSurrogates(text, m_utf8.data(), kept)
+                        - m_utf8.constData());
+        m_stream.feed(m_utf8);
+    }
+    // The next bytes of a UTF-8 file, cut anywhere; a character that is
+    // not whole yet waits for the next ones.
+    void feedBytes(QByteArrayView bytes)
+    {
+        if (!m_waiting.isEmpty()) {
+            m_waiting.append(bytes);
+            bytes = m_waiting;
+        }
+        const qsizetype ready = decodableLength(bytes, TextEncoding::Utf8);
+        passBytes(bytes.first(ready));
+        m_waiting = bytes.sliced(ready).toByteArray();
+    }
+    void finish()
+    {
+        passBytes(m_waiting);
+        m_stream.finish();
+    }
+
+private:
+    // Malformed bytes take the way through the decoder, which replaces them.
+    void passBytes(QByteArrayView bytes)
+    {
+        if (isValidUtf8(bytes))
+            m_stream.feed(bytes);
+        else
+            feedText(decode(bytes, TextEncoding::Utf8));
+    }
+
+    SmartRowsAsText m_rows;
+    const SmartSentences m_sentences;
+    SmartSentenceStream m_stream;
+    QByteArray m_utf8;
+    QByteArray m_waiting;
+};
+
 } // namespace
 
 void extractTextFileInBlocks(const QString &path, const RunChoices &choices, RowSink &sink,
@@ -92,44 +159,36 @@
     if (decision.kind == TextDecision::Kind::Binary)
         refuseBinaryFile(path);
     // The mark is skipped here; a named decoder skips its own.
-    QByteArray block;
-    file.read(block, blockBytes);
-    const qsizetype markLength = decision.markLength;
+    qsizetype markLeft = decision.markLength;
 
     FileTextDecoder decoder(decision);
     std::optional<StreamingCut> streaming;
-    std::optional<SmartRowsAsText> smartRows;
-    std::optional<SmartSentenceStream> smart;
-    const SmartSentences smartChoices(choices.shield.entries(), {LineFilterKind::All, {}});
-    if (choices.mode == ExtractMode::SmartSentence) {
-        smartRows.emplace(choices.filter, sink);
-        smart.emplace(smartChoices, *smartRows);
-    } else {
+    std::optional<FileSmartCut> smart;
+    if (choices.mode == ExtractMode::SmartSentence)
+        smart.emplace(choices, sink);
+    else
         streaming.emplace(choices.mode, choices.shield, choices.filter, sink);
-    }
-    // The smart cut reads UTF-8; a block's text is encoded keeping any
-    // unpaired surrogate, so that its rows come back exactly.
-    QByteArray utf8;
+    // The smart cut takes a UTF-8 file's bytes without the decoder.
+    const bool asBytes = smart && decision.kind == TextDecision::Kind::Encoding
+            && decision.encoding == TextEncoding::Utf8;
     auto feed = [&](const QString &text) {
-        if (streaming)
-            return streaming->feed(text);
-        utf8.resize(Detail::lengthKeepingSurrogates(text) + 16);
-        bool kept = false;
-        utf8.truncate(Detail::encodeKeepingSurrogates(text, utf8.data(), kept) - utf8.constData());
-        smart->feed(utf8);
+        streaming ? streaming->feed(text) : smart->feedText(text);
     };
     QString text;
-    decoder.feed(QByteArrayView(block).sliced(markLength), text);
-    for (;;) {
+    forEachBlock(file, blockBytes, [&](QByteArrayView block) {
+        const QByteArrayView bytes = block.sliced(std::exchange(markLeft, 0));
+        if (asBytes) {
+            smart->feedBytes(bytes);
+            return;
+        }
+        decoder.feed(bytes, text);
         feed(text);
         text.resize(0);
-        file.read(block, blockBytes);
-        if (block.isEmpty())
-            break;
-        decoder.feed(block, text);
+    });
+    if (!asBytes) {
+        decoder.finish(text);
+        feed(text);
     }
-    decoder.finish(text);
-    feed(text);
     if (streaming)
         streaming->finish();
     else
